A blank typed before a carrier's code or name on the carrier form is saved with it. A carrier stored as " FA1" is then missing when a form looks up carriers by "FA", and it sorts ahead of its neighbours. The look-up has the same weakness: text such as " FA" finds no ordinary carrier, because only trailing blanks are ignored. Leading blanks in the code and name should not be saved, including when an existing carrier that has them is opened and saved with OK. The carrier look-up should ignore blanks on both sides of the typed text.

The carrier code does two jobs: it identifies the record, and it is what SelectCARRIER matches against. The selection filters with table::startsWith on CODE, so the first character of a stored code decides whether the carrier is offered at all. UpdateCARRIER binds the Code and Name entries directly to the CARRIER buffer, and CarrierForm only adds the priming of a new record. Nothing in the form looks at what was typed into those two entries, so a blank before the text goes into the buffer and is saved with the rest.

Take an operator who types " FA1" as the code of a new carrier. Under the present lines CARRIER.CODE holds " FA1" with its blank, and that is what is saved. SelectCARRIER("FA") then asks for codes starting with "FA", and " FA1" is not one of them. With the new lines the form retypes the entry as "FA1" when the field is accepted, so the record is saved under a code that the prefix "FA" reaches.

The look-up side has the matching fault. SelectCARRIER passes clip(prefix), and clip removes only trailing blanks. A call with " FA " therefore filters on " FA", which no properly entered carrier matches, and the operator gets an empty list although FA1 exists. With the new lines the same call filters on "FA" and offers FA1. The invoice and client forms hand over the text as the operator typed it, so a stray blank in front can probably arrive this way.

Both sides should follow one rule, so I put it in a small helper, withoutOuterBlanks, in the anonymous namespace. It finds the first character that is not a blank, returns an empty string when there is none, and otherwise clips the rest. Fixing only the look-up would leave already misplaced codes being created, and fixing only the form would leave the empty list for " FA". I keep using clip for the trailing blanks because the selection already relies on it.

For the form, I override takeAccepted in CarrierForm. The window manager calls this step when a field is accepted, and again for every editable field in the pass that OK makes, so one place covers both a field the operator has just left and one that still holds an old value. The alternative would be to alter the CARRIER buffer just before the write, but then the operator would see one code on the form and find another in the list. Using retype puts the cleaned text into the control and its variable together, as though it had been typed.

The override needs to know which controls it is looking after. UpdateCARRIER already holds a reference to the Code entry for setFirstField, so I keep a reference to the Name entry as well and pass both to the constructor. Controls keep their place for the life of the window, which makes storing references in the form safe. I compare control ids, and every other control goes straight to RecordForm::takeAccepted. The code and name go there too once they are cleaned, so the base handling of accepted fields still runs.

The name gets the same treatment because a leading blank there puts the carrier in the wrong place when a list is ordered by name. I leave the address, contact and notes fields alone. Nothing in this file looks carriers up by them, and a blank at the start of a note may be deliberate.

An empty field needs care. The view of a blank-padded text field begins with a blank even when the field holds nothing, so testing the raw view would retype empty entries for no reason. I clip the held value first and only then check its first character. An entry that is empty or all blanks clips to an empty string and is left as it is, so whether an empty code is acceptable is decided exactly where it is today. A code too long for its field because of the leading blank is probably still refused on its length before this step runs, and I do not try to rescue it.

Carriers already stored with a leading blank deserve a thought. The cleaned prefix no longer reaches them, even when the operator types the blank exactly, but an empty prefix still applies no restriction and so lists them. Opening such a carrier for a change and pressing OK now saves it without the blank, even if nothing else was touched. That is a change of code, and the relation object probably carries it to dependent records; this should be checked before old carriers are mended in bulk.

A test should add a carrier with " FA1" and " Fast" typed in, and expect "FA1" and "Fast" in the saved row. Another should store a carrier with a leading blank directly, save it through the form, and expect it cleaned. For the selection, " FA " and "FA" should offer the same rows, while "" and a string of blanks should both list every carrier. The comments on CarrierForm and on the prefix describe the old behaviour, so they have to change with the code.

@@ -1,5 +1,8 @@
 // BrowseCARRIER, UpdateCARRIER and SelectCARRIER: the carriers that take warehouse
 // deliveries, and the carrier look-up of the forms that name one.
+#include <string>
+#include <string_view>
+
 #include "dictionary/library/glo.h"
 #include "dictionary/reads/carrier.h"
 #include "dictionary/tables/carrier.h"
@@ -16,13 +19,25 @@
 
 namespace {
 
-// Relies on the RecordForm base for the saving and adds only the priming of a new record. It
-// writes straight to the global CARRIER buffer, the same one the fields of UpdateCARRIER are bound
-// to, so the primed values appear on the form.
+// The text without the blanks before and after it: how a carrier's code and name are saved, and
+// how the text of a look-up is read. A blank before a code would keep the carrier out of the
+// prefix selection of SelectCARRIER.
+std::string withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return clip(text.substr(first));
+}
+
+// Relies on the RecordForm base for the saving and adds the priming of a new record and the
+// cleaning of the code and the name. The priming writes straight to the global CARRIER buffer, the
+// same one the fields of UpdateCARRIER are bound to, so the primed values appear on the form.
 class CarrierForm : public RecordForm {
  public:
-  explicit CarrierForm(Window& w)
-      : RecordForm("UpdateCARRIER", w, RELATE_CARRIER, FormStyle::A, "|CARRIER|CARRIER|") {}
+  // `code` and `name` are the entries of CARRIER.CODE and CARRIER.NAME on `w`.
+  CarrierForm(Window& w, Control& code, Control& name)
+      : RecordForm("UpdateCARRIER", w, RELATE_CARRIER, FormStyle::A, "|CARRIER|CARRIER|"),
+        code_(code),
+        name_(name) {}
 
  protected:
   // A new carrier carries the day and the operator who added it.
@@ -30,6 +45,25 @@
     CARRIER.CREATED_DATE = Date::today();
     CARRIER.CREATED_BY = GLO.LOGIN_ID.view();
   }
+
+  // Runs when a field is accepted and again in OK's pass over the fields, so a carrier stored
+  // earlier with a blank before its code or name loses it at the next save.
+  int takeAccepted(Control& c) override {
+    if (c.id == code_.id) dropLeadingBlanks(c, CARRIER.CODE.view());
+    if (c.id == name_.id) dropLeadingBlanks(c, CARRIER.NAME.view());
+    return RecordForm::takeAccepted(c);
+  }
+
+ private:
+  // `held` is the value of the entry's field. It is clipped before the test because an empty
+  // field is all padding and would seem to start with a blank.
+  void dropLeadingBlanks(Control& c, std::string_view held) {
+    const std::string text = clip(held);
+    if (text.starts_with(' ')) retype(c, withoutOuterBlanks(text));
+  }
+
+  Control& code_;
+  Control& name_;
 };
 
 // Shared by BrowseCARRIER and SelectCARRIER, so a column added or moved here changes both lists.
@@ -46,7 +80,7 @@
   FormFields f(w, ACCESS_CARRIER, CARRIER);
   using R = dict::CARRIER_Record;
   Control& code = f.entry(&R::CODE, "@s10", "Carrier Code");
-  f.entry(&R::NAME, "@s35", "Carrier name");
+  Control& name = f.entry(&R::NAME, "@s35", "Carrier name");
   f.entry(&R::ADDR1, "@s30", "Address 1");
   f.entry(&R::ADDR2, "@s30", "Address 2");
   f.entry(&R::ADDR3, "@s25", "Suburb/Town");
@@ -60,7 +94,7 @@
   f.entry(&R::CREATED_DATE, "@d6b", "Date created").readOnly = true;
   f.entry(&R::CREATED_BY, "@s12", "by").readOnly = true;
   f.entry(&R::NOTES, "@s255", "Carrier Notes");
-  CarrierForm form(w);
+  CarrierForm form(w, code, name);
   f.okCancel(form, {.tips = true});
   form.setFirstField(&code);
   form.run();
@@ -89,9 +123,10 @@
   SqlList rows(w, list, ACCESS_CARRIER, "CAR");
   carrierColumns(rows);
   // The text typed in the calling field narrows the list: "AB" offers AB1 and ABX but not CAB. The
-  // text is clipped first so that trailing blanks from a fixed-length field do not become part of
-  // the prefix. There is no *ALL case here, unlike the charge group and client selections.
-  rows.setWhere(table::startsWith(&dict::CARRIER_Record::CODE, clip(prefix)));
+  // blanks around the text do not become part of the prefix: those after it may come from a
+  // fixed-length field, and UpdateCARRIER saves no code with a blank before it, so " AB" offers
+  // what "AB" does. There is no *ALL case here, unlike the charge group and client selections.
+  rows.setWhere(table::startsWith(&dict::CARRIER_Record::CODE, withoutOuterBlanks(prefix)));
   SelectWindow window("SelectCARRIER", w, RELATE_CARRIER, rows, list, *buttons.select, *buttons.close);
   window.run();
 }
